The teardown check on the agent's /etc layer can miss what it exists to catch. A symbolic link left in the layer is judged by the file it leads to, so a link to one of the two seeded files passes unnoticed, and other links are reported under a misleading name. A directory that vanishes during the walk ends teardown with an exception that discards the findings. Leftover entries should be reported under their own names, links with their target. A seeded file that is missing, replaced or altered should fail with wording that says which, and an interrupted walk should still fail with its findings.

At the end of a test, TearDown walks etc-upper and collects in found any entry that is neither hostname nor hosts, then compares the contents of those two files with what SetUp wrote. The final EXPECT_TRUE fails if found holds anything. The intent is that the agent leaves its view of /etc alone, and the comment above the loop promises that a new file or subdirectory is reported under its relative path.

The promise breaks on symbolic links, because the name comes from fs::relative. That function is not purely textual: it passes both of its arguments through weakly_canonical, which resolves links, before it computes the relative path. The name the loop compares is therefore that of the link's target and not that of the entry.

Take an agent that creates a link called alias pointing to hosts inside the layer. Under the present lines, fs::relative turns etc-upper/alias into hosts, the condition name != "hosts" is false, and alias is skipped. The contents of hosts still match kOriginalHosts, so found stays empty and the test passes with a stray file in /etc. With the name taken by lexically_relative, the entry is called alias, it is not a seeded name, and found receives "alias -> hosts".

The second example is a seeded file that has itself become a link: hosts now points to hosts.new, a file in the same layer with identical contents. Today both entries resolve to hosts.new, so found holds that name twice, and nothing says that hosts was replaced. The content comparison does not help either, since read_file opens the link and reads the matching text behind it. What I want is hosts.new once, followed by "hosts (replaced by a symbolic link)".

Switching to lexically_relative alone would open a new hole. If hosts became a link to a file outside the layer with the same contents, the resolved name today at least lands in found, whereas the lexical name is hosts and would be exempted. So the comparison of the seeded files has to look at the entry itself before it reads anything. I use fs::symlink_status for that, because it does not follow the link.

Once the type is known, the check can say what happened instead of calling every case changed. An entry that does not exist is missing, a link is replaced by a symbolic link, and any other type that is not a regular file is reported as no longer a regular file. Only a regular file is read and compared, and a mismatch keeps the present wording, for example "hosts (changed)". The directory name suggests the upper layer of an overlay, where a deleted file would probably remain as a device node; that case then gets an answer without read_file having to open the node.

The other weakness is the range-for over recursive_directory_iterator, whose increment throws on an error. The agent is still running at this point, since TearDown has just queried it, so a subdirectory can be listed and then be gone before the iterator opens it. The resulting filesystem_error leaves TearDown before the last expectation, and the names already gathered are lost. The test still fails, but with a message about a directory and not about what the agent wrote.

I therefore drive the iterator by hand with an std::error_code and stop at the first error. Stopping quietly would weaken the check, so the error's message is appended to found, which keeps the test failing. This also covers a layer that cannot be opened at all: the constructor takes the same error code, the loop body does not run, and found holds just the reason. Skipping the vanished directory and carrying on is not an option, because the iterator does not continue after an error.

The exemption by name and the comparison by content now depend on each other: whatever the walk leaves out must be examined afterwards. At the moment the names hostname and hosts stand separately in SetUp, in the loop condition and in the two comparisons. I prefer one small map from name to content that SetUp writes out and TearDown uses for both purposes. The values are the same as now, including the newline after kAgentHostname. As the host name and the hosts text are members of the fixture, a free function has to receive them as arguments.

Printing a link's target needs one more call. fs::read_symlink with an error code fails on an entry that is not a link, and in that case the name alone is reported. The target is shown as it is stored, which suits an absolute link such as one to /etc/hosts: that path means one thing in the agent's mount namespace and another in the test's, so resolving it from the test would mislead. Links to directories are not descended into, because the iterator does not follow them by default.

No signature changes, so the tests that restart the agent through start_agent and the soak tests that call start_sysconfig_agent compile as before. A test that leaves only the two regular files with their contents still ends with an empty found. A test would newly fail only if it already leaves a link that today passes as a seeded file, which I do not expect, but the agent tests should be run to confirm it.

A test of the check itself should pin down the two link examples, a seeded file that has been deleted, and one whose contents differ by a single character. Since the outcome is a failed expectation in TearDown, such a test has to catch the failure through googletest's own support for expected failures, or the cases can be tried by hand. The interrupted walk depends on timing, but an absent layer directory goes through the same error branch and is easy to arrange.

@@ -5,16 +5,27 @@
  * through. SetUp seeds the agent's /etc layer and the hosts file, then starts the bus, the agent
  * and the client in that order, because each needs the one before it. TearDown checks that the
  * agent still answers and owns its bus name, that no temporary documents remain after a passing
- * test, and that the /etc layer still holds only the two seeded files, unchanged.
+ * test, and that the /etc layer still holds only the two seeded files, as regular files with their
+ * seeded contents. Entries of the layer are judged as they stand there: a symbolic link counts as
+ * itself and not as the file it leads to.
  */
 #include "sysconfig_agent_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace korvex::test {
+
+// The files seeded into the agent's /etc layer, by name, with their contents. SetUp writes them and
+// TearDown expects exactly them, so a file added here is both seeded and checked.
+static std::map<std::string, std::string> etc_seed(const std::string &hostname,
+                                                   const std::string &hosts) {
+    return {{"hostname", hostname + "\n"}, {"hosts", hosts}};
+}
 
 std::unique_ptr<TestSystemBus> sysconfig_bus(const std::string &rules) {
     return std::make_unique<TestSystemBus>(TestBusOptions{.polkit_rules = rules});
@@ -75,9 +86,9 @@
 void SysconfigAgentTest::SetUp() {
     // The agent's view of /etc: a host name to query and a hosts file of several entries.
     fs::create_directories(state_.file("etc-upper"));
-    // The trailing newline is part of what TearDown later compares exactly.
-    write_file(state_.file("etc-upper/hostname"), std::string(kAgentHostname) + "\n");
-    write_file(state_.file("etc-upper/hosts"), kOriginalHosts);
+    // TearDown later compares the same names and contents exactly.
+    for (const auto &[name, content] : etc_seed(kAgentHostname, kOriginalHosts))
+        write_file(state_.file("etc-upper/" + name), content);
     write_file(hosts_path(), kOriginalHosts);
 
     // polkit_rules_ is read here, so a derived fixture must set it before SetUp runs.
@@ -93,6 +104,45 @@
     // On failure the test is marked fatally failed and only start_agent returns, with the agent's
     // stderr printed.
     ASSERT_TRUE(agent_->wait_for_name()) << agent_->stderr_text();
+}
+
+// What has happened to a seeded file, or no value while it is still a regular file of that content.
+// The type of the entry itself is settled first, because reading would follow a symbolic link and
+// could accept the contents of some other file.
+static std::optional<std::string> seed_damage(const std::string &path, const std::string &content) {
+    std::error_code unknown;
+    const fs::file_status entry = fs::symlink_status(path, unknown);
+    if (!fs::exists(entry))
+        return "missing";
+    if (fs::is_symlink(entry))
+        return "replaced by a symbolic link";
+    if (!fs::is_regular_file(entry))
+        return "no longer a regular file";
+    if (read_file(path) != content)
+        return "changed";
+    return std::nullopt;
+}
+
+// The entries of the layer whose names are not in the seed, each under its own relative path and
+// not that of a link's target; a symbolic link also shows its target. A walk that fails, as when a
+// directory goes away before it is opened, keeps what it has found and adds the reason.
+static std::vector<std::string> unseeded_entries(const fs::path &layer,
+                                                 const std::map<std::string, std::string> &seed) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(layer, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().lexically_relative(layer).string();
+        if (seed.contains(name))
+            continue;
+        std::error_code no_link; // not a link, or already gone: the name alone will do
+        if (const fs::path target = fs::read_symlink(entry->path(), no_link); !no_link)
+            name += " -> " + target.string();
+        found.push_back(name);
+    }
+    if (failed)
+        found.push_back("(walk stopped: " + failed.message() + ")");
+    return found;
 }
 
 void SysconfigAgentTest::TearDown() {
@@ -113,17 +163,13 @@
             << ::testing::PrintToString(temporary_documents());
     }
     // Files the agent wrote into its view of /etc, or changed there.
-    std::vector<std::string> found;
-    // Walks the layer recursively, so any new file or subdirectory is reported under its relative
-    // path.
-    for (const auto &entry : fs::recursive_directory_iterator(state_.file("etc-upper")))
-        if (const std::string name = fs::relative(entry.path(), state_.file("etc-upper"));
-            name != "hostname" && name != "hosts")
-            found.push_back(name);
-    if (read_file(state_.file("etc-upper/hostname")) != std::string(kAgentHostname) + "\n")
-        found.push_back("hostname (changed)");
-    if (read_file(state_.file("etc-upper/hosts")) != kOriginalHosts)
-        found.push_back("hosts (changed)");
+    const fs::path layer = state_.file("etc-upper");
+    const auto seed = etc_seed(kAgentHostname, kOriginalHosts);
+    std::vector<std::string> found = unseeded_entries(layer, seed);
+    // Seeded names are left out of that list whatever they have become, so each is examined here.
+    for (const auto &[name, content] : seed)
+        if (const auto damage = seed_damage(layer / name, content))
+            found.push_back(name + " (" + *damage + ")");
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
